The DOSBox configuration harness checks that every drive's folder is well formed, but it accepts whatever the map says about where that folder or problem came from. A description could point at a line the input does not have, name another file, or credit an environment variable the harness has cleared, and the run would still pass. Make the harness hold each drive's stated origin, including a refused mount, against the input it has just written. Lower-case folder lookups and the problem text of mapped drives should be covered too. Sound answers must still return an empty string.

The present check_drive takes a DriveDescription and a folder for each letter and compares them on two points: whether the drive is mapped, and whether both give the same path. After that, a mapped drive goes straight to check_folder, and an unmapped one is asked for its problem text. The fields line, file, refused_line and refused_file are read nowhere in this function, and source is only compared with none. These fields are what a tool shows to a user who wonders why a drive is missing, so a parser that miscounts lines on odd bytes would mislead that user while the harness stays silent.

The harness is in a good position to judge them, because it knows the whole world the map may draw on. It writes one file, clears the TOBRAX_DRIVE_ variables and names that file in TOBRAX_DOSBOX_CONF. Hence a drive cannot rightly come from a variable, and any line number above zero must belong to that one file. DosboxConfStatus already reports lines, files and path, so passing conf into check_drive gives the per-drive checks all they need.

I prefer this to parsing the [autoexec] section again in the harness and comparing the results. A second parser would have to copy every rule about mount options and refusals, and each difference would be a false alarm. Consistency between the status and the descriptions needs no such copy. It cannot tell that a line number is off by one inside the file, but it catches a number outside the file, a missing number and a wrong file name.

The status itself has to be trustworthy before it serves as a bound. After the existing size checks, a file that was read must therefore be reported under the path the harness set, as exactly one file, and with a line count between 0 and size + 1. The upper limit is loose on purpose: every line but the last needs at least one byte to end it, and I do not want to fix whether an empty file counts as zero lines or one.

Take the 24-byte input "[autoexec]\nmount c /tmp\n" and suppose that the status reports 2 lines while the description of C gives line 40. Under the present lines the run returns "" as long as the folder is well formed. With check_line it returns "drive C: line 40 is not in the file". If the description gives line 2 and the right path, the result is still "". A mapped C with line 0 is now reported as "drive C: no line given for what decided it", because a mount line must have decided it.

Problems need more care. When the file was read, a problem of configuration_unreadable contradicts the status, so it is a complaint, and every other problem must name its line. When the file is above the bound, I only require that the configuration maps nothing, and I leave line numbers alone, since there is no complete reading to measure them against. A drive that nobody mentions has no problem and may keep line 0. A drive with source tool is not challenged: the harness never maps one, but such a drive belongs to the process and not to the input.

For a refused mount I check only that its line lies in the file and carries the file's name. It is tempting to demand that refused_line comes after line, but a drive can be mounted, refused, unmounted and mounted again, and then the last refusal may well precede the line that decided. The interface does not clearly promise that this record is cleared, so an ordering check could fail on a correct map.

The remaining answers are cheap to compare at the same place. drive_folder can say through from_dosbox whether the configuration maps the drive, and this must match source. It accepts either letter case, so the lower-case letter must give the same folder. drive_problem_text promises false and an empty text for a mapped drive, yet the present code returns before asking. I ask first, and I start the buffer with "?" so that a call that returns false and writes nothing is noticed. For an unmapped drive the text must be non-empty exactly when the function returns true.

The signature of map_drives_from stays as it is, and both the fuzz target and the replay test, which expects "" for each input, keep working as long as the map honours its documented contract. The replay inputs are the natural place to pin this down: a file with a mount on its last line without a newline, a double mount, an unmount followed by a new mount, and an imgmount line would together exercise the new checks. The opening comment also has to mention the origin.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to the scratch directory as a configuration file, points the environment at it
  * and makes the drive map start afresh. The load status must then agree with the input's size, and
- * the letters A to Z are checked one by one, each mapped folder for its form and each unmapped
- * letter for its explanation. The first complaint ends the run and is returned as text. The
+ * the letters A to Z are checked one by one, each mapped folder for its form, each unmapped
+ * letter for its explanation, and both for their origin: the line that decided, if one did, must
+ * lie in this input. The first complaint ends the run and is returned as text. The
  * environment has to be set before the map is reset and queried, or the answers could belong to an
  * earlier input.
  */
@@ -39,17 +40,53 @@
   return "";
 }
 
+// A line number must lie in the file just read and come with that file's name; 0 stands for none.
+std::string check_line(const std::string& what, const char* file, long line,
+                       const host::DosboxConfStatus& conf) {
+  if (line < 0 || line > conf.lines) return what + "line " + std::to_string(line) + " is not in the file";
+  if (line > 0 && std::strcmp(file, conf.path) != 0) return what + "line of another file: " + file;
+  return "";
+}
+
+// The variables are cleared, so what the description says of a drive's origin must fit the one
+// configuration file and how it was read.
+std::string check_origin(const host::DriveDescription& d, const host::DosboxConfStatus& conf) {
+  const std::string drive = std::string("drive ") + d.letter + ": ";
+  const bool configured = d.source == host::DriveSource::configuration;
+  if (d.source == host::DriveSource::variable) return drive + "mapped by a variable that is not set";
+  if (conf.state != host::DosboxConfState::read) {
+    if (configured) return drive + "mapped by a file that was not read";
+    return "";
+  }
+  if (d.problem == host::DriveProblem::configuration_unreadable) return drive + "blamed on a file that was read";
+  const bool decided = configured || d.problem != host::DriveProblem::none;
+  if (decided && d.line == 0) return drive + "no line given for what decided it";
+  if (std::string e = check_line(drive, d.file, d.line, conf); !e.empty()) return e;
+  // No order is asked of the two lines: an unmount and a new mount may follow the refusal.
+  return check_line(drive + "refused mount: ", d.refused_file, d.refused_line, conf);
+}
+
 // The map and the description must tell the same story: a folder exists exactly when a source is
-// named, and both give the same path.
-std::string check_drive(char letter) {
+// named, and both give the same path, whichever case the letter is asked in.
+std::string check_drive(char letter, const host::DosboxConfStatus& conf) {
   const host::DriveDescription d = host::describe_drive(letter);
-  const char* folder = host::drive_folder(letter);
+  if (d.letter != letter) return std::string("drive ") + letter + ": described as another drive";
+  bool from_dosbox = false;
+  const char* folder = host::drive_folder(letter, &from_dosbox);
   const bool mapped = d.source != host::DriveSource::none;
   if (mapped != (folder != nullptr)) return std::string("drive ") + letter + ": map and description disagree";
   if (mapped && std::strcmp(folder, d.folder) != 0) return std::string("drive ") + letter + ": two folders";
+  if (from_dosbox != (d.source == host::DriveSource::configuration)) return std::string("drive ") + letter + ": two origins";
+  const char* lower = host::drive_folder(static_cast<char>(letter - 'A' + 'a'));
+  if (mapped != (lower != nullptr) || (mapped && std::strcmp(lower, folder) != 0)) {
+    return std::string("drive ") + letter + ": lower case maps differently";
+  }
+  if (std::string e = check_origin(d, conf); !e.empty()) return e;
+  char text[512] = "?";  // must be overwritten, with "" when there is nothing to tell
+  const bool told = host::drive_problem_text(letter, text, sizeof text);
+  if (told == (text[0] == '\0')) return std::string("drive ") + letter + ": problem text and answer disagree";
+  if (mapped && told) return std::string("drive ") + letter + ": problem told of a mapped drive";
   if (mapped) return check_folder(letter, folder);
-  char text[512];
-  const bool told = host::drive_problem_text(letter, text, sizeof text);
   if (told != (d.problem != host::DriveProblem::none)) return std::string("drive ") + letter + ": problem not told";
   if (std::strlen(text) >= sizeof text) return std::string("drive ") + letter + ": text overran";
   return "";
@@ -75,9 +112,14 @@
     if (conf.state != host::DosboxConfState::unreadable) return "a file above the bound was read";
   } else if (conf.state != host::DosboxConfState::read) {
     return std::string("a file within the bound was not read: ") + conf.detail;
+  } else if (path != conf.path || conf.files != 1) {
+    return "the status is not that of the one file written";
+  } else if (conf.lines < 0 || static_cast<size_t>(conf.lines) > size + 1) {
+    // Every line but the last takes at least the byte that ends it.
+    return "more lines read than the file can hold";
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (std::string e = check_drive(letter); !e.empty()) return e;
+    if (std::string e = check_drive(letter, conf); !e.empty()) return e;
   }
   return "";
 }
